In Luna's care scene, a second finger can pick up another tool while the first finger still holds one. With the brush in hand, a touch on the perfume or nail panel takes that tool out as well. Both then follow the same touch point, and both can run their tasks at once; the close-up can even open while the brush is still out. Please make sure the player holds at most one of the three tools at a time. Picking up a tool with an empty hand must work as before, and so must retaking the cutter inside the close-up.

The fault is in onTouchesBegan. It takes one point from the touch set and offers it unconditionally to the nails' panel, the cutter, the perfume panel and the brush panel. The return values of these calls are dropped, and nothing checks whether a tool is already out. The layer receives all touches at once, so a second finger reaches this handler while the first is still down.

A concrete case is a player who holds the brush and puts a second finger on the perfume panel, around its position (331.7, 118.2). brush.held() is true at that moment, but the present code still calls perfume.touchPanel(p). The perfume panel is showing and enabled, so the perfume is taken out too. From then on onTouchesMoved sends each point to both tools, and both are dragged to the same spot.

The consequences go beyond looks. Both the perfume and the brush are built with a pointer to a progress bar, and in this scene it is the same bar, so two active counters would compete for it. Drying and brushing could also advance on the same finger movement, which lets a player finish two tasks with one gesture.

The nails are the worse combination. If the cutter is picked up while the brush is out and then reaches a paw, the close-up opens and clears the enabled flag of the other tools. BrushTask documents that the held brush answers only while that flag is set, so the brush would probably stay hanging over the close-up. The flags are set when the close-up opens, which is too late to prevent a pick-up that has already happened.

I considered using the enabled flags for this as well, by clearing them at a pick-up and setting them at a release. That would mix two reasons for locking in one bool. A release inside the open close-up would need to know not to free the other tools, and a disabled brush would stop following the finger. The flags should keep their single meaning, which is that the close-up is open.

Remembering the tool in a scene member would work, but it duplicates state that the tasks already own and that could drift from it. PerfumeTask and BrushTask both expose held(). NailTask does not, but its cutter is public, and ToolPanel documents that a pick-up shows the tool with tag 1 while a put-back hides it and sets tag 0. So I can derive the answer from the tasks each time, with a small Hand helper local to this file that holds references to the three of them.

For the cutter I test both the tag and the visibility. Either should be enough after an ordinary put-back, but requiring both means a hidden cutter can never block the other tools. NailTask's header says that release finishes the task and puts the cutter back while the close-up is closed; it is still worth checking that the cutter really ends up hidden after the eighth claw, because the other two tools depend on it.

The nails need an asymmetric rule. Their own cutter must not count against them, because after a release in the close-up the cutter stays live and has to be taken up again directly by touchCutter. So the nails are asked whenever neither the perfume nor the brush is held, and both of their calls stay together in their present order. The perfume is asked when the cutter is not out and the brush is not held, and the brush follows the mirrored rule.

The hand has to be read again before each task and not once at the top of the handler. If a single point lies on two panels, the first task takes its tool, and the next check already sees it. With an empty hand and a touch on the brush panel alone, all three conditions are true, the nails and the perfume ignore the point, and the brush is taken exactly as today. With the brush held and a second touch at the nail panel's (101.3, 58.7), the present code takes the cutter out; under the new condition brush.held() makes the nails' check false, so the cutter stays in its panel.

onTouchesMoved and onTouchesEnded can keep sending to every task, since a tool that is not out has nothing to do. I only want the comments to state the rule they now rely on, and the file's opening comment must stop saying that every handler passes its point to all tasks. What remains is that a second finger's moves still steer the tool that is out. Telling fingers apart would need remembered touch state in the class, which is a separate matter.

A test should begin a touch on the brush panel, begin another on the perfume panel without ending the first, and expect getBrush().held() to be true and getPerfume().held() to be false. The same belongs in the opposite order, and with the nail panel as the second touch, where the cutter should keep tag 0. After the touch ends, the refused panel must answer again. One more case should open the close-up, release, and confirm that touching the cutter still takes it up.

@@ -1,9 +1,11 @@
 /*
  * Puts the care scene together from three task objects for nails, perfume and brush, which hold
  * the rules of play themselves. init() gives them their layouts and the nodes they work on, and
- * must have run before touches arrive. The touch handlers then pass the same point to the tasks
- * one after another, and a task whose tool is not concerned ignores it. The enabled flags are how
- * one task can be held back while another is in progress.
+ * must have run before touches arrive. A move or an end is passed to the tasks one after another,
+ * and a task whose tool is not concerned ignores it. A beginning touch goes only to the tasks that
+ * may take up a tool at that moment: the player has one hand, so while one tool is out the other
+ * tasks are not asked. The enabled flags are how the nails' close-up holds the other tasks back
+ * while it is open.
  */
 #include "game/stages/care/LunaCareScene.h"
 
@@ -23,6 +25,24 @@
 constexpr Vec2 kBrushTickAt{128.25328f, 30.77771f};
 constexpr float kBrushTakeUpY = 64.60138f;
 constexpr Color4F kLunasHair{0.8745098f, 0.36862746f, 0.043137256f, 1};
+
+// --- the player's one hand
+// Read from the tasks at every question, so the answer also counts a tool taken a moment ago by the
+// same touch.
+struct Hand {
+  const care::NailTask& nails;
+  const care::PerfumeTask& perfume;
+  const care::BrushTask& brush;
+
+  // A pick-up shows the cutter with tag 1; a put-back hides it and takes the tag away.
+  bool holdsCutter() const { return nails.cutter->getTag() == 1 && nails.cutter->isVisible(); }
+
+  // The cutter itself does not count here: in the close-up it stays out after a release and must
+  // still be taken up again.
+  bool freeForNails() const { return !perfume.held() && !brush.held(); }
+  bool freeForPerfume() const { return !holdsCutter() && !brush.held(); }
+  bool freeForBrush() const { return !holdsCutter() && !perfume.held(); }
+};
 
 }  // namespace
 
@@ -60,9 +80,12 @@
   // The x follows the window width: 640 wide gives 0.775 x 640 = 496.
   brushLayout.takeUpAt = {0.775f * winSize.width, kBrushTakeUpY};
   brushLayout.hair = kLunasHair;
-  // Her head and her torso both count as Luna; a full counter still shows the hair flying.
+  // Her head and her torso both count as Luna; a full counter still shows the hair flying. The bar
+  // is the perfume's too, which is safe because the two tools are never out together.
   brush.build(this, &bar, this, {figure.body, torso}, brushLayout, {.quietWhenFull = false, .soundAfterFinish = true});
 
+  // These flags serve the close-up alone. That only one tool is out at a time is seen to in
+  // onTouchesBegan, before the close-up can open over a tool still in the hand.
   addTool(perfume.enabled);
   addTool(brush.enabled);
   lockBehind(nails);
@@ -76,17 +99,22 @@
 void LunaCareScene::onTouchesBegan(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
   touchTopBar(p);
-  nails.touchPanel(p);
-  // Asked besides the panel because a cutter that has flown into the close-up must be taken up
-  // again directly.
-  nails.touchCutter(p);
-  perfume.touchPanel(p);
-  brush.touchPanel(p);
+  // A second finger may come down while the first still holds a tool; it must not take another.
+  const Hand hand{nails, perfume, brush};
+  if (hand.freeForNails()) {
+    nails.touchPanel(p);
+    // Asked besides the panel because a cutter that has flown into the close-up must be taken up
+    // again directly.
+    nails.touchCutter(p);
+  }
+  if (hand.freeForPerfume()) perfume.touchPanel(p);
+  if (hand.freeForBrush()) brush.touchPanel(p);
 }
 
 void LunaCareScene::onTouchesMoved(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
   figure.gazeFollow(p, winSize);
+  // At most one tool is out, so at most one of these follows the finger.
   nails.move(p);
   perfume.move(p);
   brush.move(p);
